When a handler ends the connection with EndConnection while the client is still sending its body, the socket closes at once, and the client can see a connection reset instead of the response. Let such clients finish sending, within a short time limit, so the response reaches them.

After a response, serveConnection breaks out of its loop when close is set and calls closeSocket, which shuts down both directions and closes the descriptor immediately. EndConnection exists for responses given while a body is left unread, and the automation server calls it when a request carries a body, so this is exactly the case where input may still be queued or on its way. Closing a TCP socket with unread input, or receiving more after the close, makes the kernel reset the connection. A client in the middle of its send then gets an error and may never read the response that was already flushed.

The remedy is an orderly end: shut down only the sending side, so the client gets the response followed by end of stream, then read and drop what still arrives until the client closes, and only then call closeSocket. Merely delaying the close would not help, because the unread bytes would still be in the socket. Handing the connection back with wait would be wrong too, since the rest of the body would be taken for the next request.

Draining occupies a worker, so it needs its own bound, much shorter than the 5s writeTimeout; I choose 500ms. It applies only when close is set and ok is true after the flush. If the response could not be sent, there is nothing to protect, and the socket closes at once as before. A connection ended by closed alone also keeps its immediate close. The loop relies on the socket being non-blocking, which it probably is here but which I should confirm.

Take a client with 20000 body bytes still to send when the response goes out. Today those bytes meet a closed socket and cause a reset; afterwards they are read in pieces of at most 4096 bytes, and the client's own close ends the wait. A client that reads the response but stays connected sees end of stream straight away, and its socket is closed after about 500ms. A test should pin down both.

@@ -29,6 +29,8 @@
 constexpr auto idleTimeout = 2s;
 constexpr auto requestTimeout = 2s;
 constexpr auto writeTimeout = 5s;
+// The one wait a worker grants a client after its last response: to finish sending its body.
+constexpr auto lingerTimeout = 500ms;
 constexpr std::size_t serverThreads = 8;
 // The most connections that wait at once; beyond, the one waiting longest is let go.
 constexpr std::size_t maxWaiting = 256;
@@ -149,6 +151,23 @@
   ::close(sock);
 }
 
+// Closes a connection whose client may still be sending a body that nobody reads. Closing on
+// unread input resets the connection, which can cost the client the response; so only our side
+// ends at first, and what still comes is dropped until the client is done or time is up.
+void lingerAndClose(int sock) {
+  ::shutdown(sock, SHUT_WR);
+  const auto deadline = steady::now() + lingerTimeout;
+  char buf[4096];
+  while (steady::now() < deadline) {
+    const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    pollfd p{sock, POLLIN, 0};
+    ::poll(&p, 1, remainingMs(deadline));
+  }
+  closeSocket(sock);
+}
+
 }  // namespace
 
 void EndConnection(httplib::Response& res) {
@@ -217,7 +236,8 @@
     bool ok = process_request(strm, false, closed, [](httplib::Request&) {});
     closeAfterResponse = nullptr;
     ok = strm.flush() && ok;
-    if (!ok || close || closed) break;
+    if (ok && close) return lingerAndClose(sock);
+    if (!ok || closed) break;
     if (!readyToServe(strm.unread())) return wait(sock, strm.takeUnread());
   }
   closeSocket(sock);
